The MIDI-out map tests can pass although the reader is wrong. The grid test looks at four of the 256 cells, and after a missing grid file it checks only the return value. The refusal test starts from a new instance's own notes, so a refused load that resets the map goes unnoticed. Make the tests catch misplaced or unread grid numbers and notes lost on refusal.

The grid test writes 256 numbers, reads them with readMidiOutGrid, and then compares the cells [0][0], [15][0], [0][1] and [15][15]. The other 252 cells can hold anything. The check on [0][0] is weak as well, because it expects 0, and the map this instance loaded earlier probably leaves 0 there already. When the missing file is tried, only the false result is checked, so a reader that cleared the grid before failing to open the file would pass.

The refusal test has a related weakness in its starting point. It uses a FilesInstance that has just been made, and the notes in it are those every new instance has. The state is probably compared before and after each refused load, but a load that put the default notes back and then returned false would produce identical bytes. FileEngine.h says that a file that cannot be read is refused before anything changes, so this is exactly the kind of fault the test should expose.

For the grid I first set every cell to 200. The file holds only i % 128, so 200 can never be a number that was read, and a cell the reader skips stands out. Then I check all 256 positions with the rule the existing comment already states, number i at [i % 16][i / 16]. This covers the four old comparisons with the same expected values, since 255 % 128 is still expected at [15][15]. The same check runs again after the missing file is refused. I compare the cells there instead of the whole state, because the grid is what this reader fills and the failure message can then name the number that is wrong.

Take number 100, which belongs at [4][6]. If the reader drops it today, no comparison touches that cell and the test passes. With the new check the cell still holds 200 where 100 is expected, and the failure names number 100. If a refused read cleared the grid, the test passes today, while the second check would find 0 where number 1 should have left 1.

For the refusal test I move each note one step on, modulo 128, instead of writing fixed values. Fixed values could match a default in some cells, whereas (note + 1) % 128 differs from any note between 0 and 127. A default of 60 becomes 61, and 127 becomes 0, so a load that restores 60 no longer matches the state before it. All rows are moved, not only the one that a map fills, so a reset of any row shows. None of this needs a change in the readers: the new expectations follow from the layout rule in the comment and from the promise in the header.

@@ -90,18 +90,33 @@
         grid += std::to_string(i % 128) + " ";
     const std::string gridPath = userFilePath("grid.txt");
     writeFile(gridPath, Bytes(grid.begin(), grid.end()));
+    // No number of the file is 200, so a cell that the reader leaves alone shows. Without this
+    // the map loaded above would already give the 0 expected at [0][0].
+    for (auto& row : b->midiOutNoteGrid)
+        for (auto& note : row)
+            note = 200;
+    // The first index runs fastest: number i lands at [i % 16][i / 16], so number 16 is at [0][1].
+    const auto expectGrid = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(b->midiOutNoteGrid[i % 16][i / 16], i % 128) << "number " << i;
+    };
     ASSERT_TRUE(b->readMidiOutGrid(gridPath.c_str()));
-    // The first index runs fastest: number i lands at [i % 16][i / 16], so number 16 is at [0][1].
-    EXPECT_EQ(b->midiOutNoteGrid[0][0], 0);
-    EXPECT_EQ(b->midiOutNoteGrid[15][0], 15);
-    EXPECT_EQ(b->midiOutNoteGrid[0][1], 16);
-    EXPECT_EQ(b->midiOutNoteGrid[15][15], 255 % 128);
+    expectGrid("after the read");
+    // A missing file is refused, and the numbers read before it stay.
     EXPECT_FALSE(b->readMidiOutGrid(userFilePath("no-such-grid.txt").c_str()));
+    expectGrid("after the refused read");
 }
 
 TEST(MidiOutMaps, FilesTheReaderRefusesChangeNothing)
 {
     FilesInstance d(chunkHost());
+    // Every note moves away from its value in a new instance. Otherwise a refused load that put
+    // the default notes back would leave the same state and pass.
+    for (auto& row : d->midiOutNoteGrid)
+        for (auto& note : row)
+            note = (note + 1) % 128;
     const std::string path = userFilePath("hostile.vmo");
     // One byte over 64 KiB, made only of digits, so the size and not the content is the ground for
     // refusal.
